The window tests check what the window reports by searching text. A position such as -5,10 or a size of zero passes unnoticed, and nothing fails when a report arrives on the wrong thread or while the window is maximised. In the geometry tests, every report should be held to those rules. Cases are also wanted for a switch to a maximised layout, a hidden window, a window whose hooks have been ended, and a close request from another thread that only hides. The window and theme file saves whatever is reported, so a bad report becomes a bad saved layout.

RecordingWindow stands between the NativeWindow and the window and theme file. For each report it builds a string such as "size 500x350" or "position 10,10", appends it to reports, and calls the next watcher. Once the integers are formatted, a test can only compare whole strings or search inside them.

The weakness shows in the test for the screen edges. It loops over the strings and requires that none begins with "position 0" and that none contains ",0". The rule documented for NativeWindow is stricter: a position is reported only when left and top are both greater than zero, and a size only when width and height are both greater than zero.

Take a report of left -5 and top 10. At present it becomes "position -5,10", which neither begins with "position 0" nor contains ",0", so both expectations pass. With integers kept, the same report is checked with EXPECT_GT(-5, 0), which fails and prints "position -5,10". A size of 0 by 300 behaves the same way: "size 0x300" passes both searches today, and the numeric check rejects it.

Two other rules have no direct check on the recorder. The watchers are meant to run on the window's thread, but the lambdas append a string without looking at the calling thread. Size and position are not supposed to be reported while the window is maximised, yet the recorder keeps no state that would let it notice.

I therefore keep each report as a small Report value: a kind and two integers, with a defaulted comparison. A stream operator prints it in the same wording as the present strings, so gtest failures stay as readable as they are now. I considered keeping the strings and adding more searches, but every rule here is about numbers, and parsing them back out of text would be roundabout.

The rules belong in one function, Record, which all three lambdas call before they pass the report on. The alternative is a loop at the end of each test, like the one for the edges. That would miss reports, because the maximise and restore test clears the list between its steps. Checking on arrival covers a report even if the list is cleared a moment later.

Record compares the current thread with the one on which the RecordingWindow was constructed. NativeWindow is documented as being made on the window's thread, and the fixture probably creates both objects on the thread that pumps GTK. For a report on another thread, Record adds a failure and returns before touching reports. This way a wrong thread gives a clear message and does not also race on the vector. The lambda still calls the next watcher, so the recorder remains a pass-through.

For the maximised rule, Record remembers the last reported state. After state 1, a size or position is a failure until state 0 arrives. This matches the documented order, where maximising reports only 1, leaving it reports only 0, and the next size change reports the size again. The three whole-list comparisons in the maximise and restore test keep their meaning: {kMaximize, 1}, {kMaximize, 0} and {kSize, 500, 350} replace the equivalent strings.

The edge test no longer needs its loop, because Record already applies a stricter version to every position. In its place I assert that the last position report is 10,10. That follows from the configuration still holding 10 for both Left and Top after each edge placement, and it says directly that neither 0,50 nor 50,0 got through.

The switch to a maximised layout starts from a placement at 60,70 with size 420 by 310. It then loads a "live" layout with maximize set to true and calls UpdateLogInOut on another thread. I expect exactly one state report, with value 1, while Admin() still equals 60, 70, 420, 310, false. I do not assert the exact sequence of sizes and positions before the maximised state, because that depends on how the window manager interleaves the events.

For the hidden window, the contract says that nothing is reported. I resize it to 440 by 340 through GTK itself rather than through the placement operation, because placement also raises the window and I want hiding to be the only factor. The list has to stay empty and the saved layout unchanged. After Show, the width of 440 has to reach the configuration together with the height of 340. Without this second half, the test would also pass if reports had stopped for good.

For Detach, the window must really change size afterwards, or an empty list would prove nothing. The free SetWindowPosSize acts on the GtkWindow without going through the detached object, and gtk_window_get_size shows when the resize has happened. Then ConfigureEvents() must be unchanged, the list empty and the saved layout the same. Calling Detach twice also covers its documented idempotence.

Both of these tests need to know that queued work has run before they assert that nothing happened. The test for closing after the window is gone already does this with an idle callback that sets a flag. I move that into a fixture helper, DrainQueue, and use it in all three places. Since the flag now lives in the helper's own stack frame, the helper removes the idle source if the wait times out, so that a late callback cannot write to a dead variable.

The last case concerns the hide callback, which is also documented to run on the window's thread. Close is called from a std::thread that is joined before the main context turns, so the callback must not have run at that point. After pumping, it must have run exactly once, on the test's own thread, with the window hidden and not destroyed. The program's behaviour does not change anywhere. What needs checking in a run is mainly the hidden resize, since it relies on GTK applying the requested size when the window is shown again.

@@ -1,7 +1,8 @@
 // The window helpers on a real GTK window under a private X server with
 // openbox: geometry reports reach a real window and theme file in a
 // temporary folder with their thresholds, maximise and restore report only
-// the state, placement keeps what -1 leaves alone, a close request hides or
+// the state, reports come on the window's thread and stop while it is hidden
+// or detached, placement keeps what -1 leaves alone, a close request hides or
 // closes, a close request from another thread arrives, and the icon loads.
 #include "ui/window/window_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,31 @@
 
 using testing::PumpUntil;
 
+// One report of the window, as it arrived.
+struct Report {
+  enum Kind { kSize, kPosition, kMaximize };
+  Kind kind;
+  int first = 0;   // the width, the left edge or the state
+  int second = 0;  // the height or the top edge; 0 for a state
+  bool operator==(const Report&) const = default;
+};
+
+// How a failed check prints a report.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  switch (report.kind) {
+    case Report::kSize:
+      return out << "size " << report.first << "x" << report.second;
+    case Report::kPosition:
+      return out << "position " << report.first << "," << report.second;
+    case Report::kMaximize:
+      break;
+  }
+  return out << "maximize " << report.first;
+}
+
 // Stands between the window and theme file and the window: records every
-// report the window sends and passes it on.
+// report the window sends, holds it to the rules for reports and passes it
+// on. Made on the window's thread.
 class RecordingWindow : public config::LayoutWindow {
  public:
   explicit RecordingWindow(NativeWindow& window) : window_(window) {}
@@ -38,17 +63,17 @@
     Watchers recording{
         .size =
             [this, next = watchers.size](int w, int h) {
-              reports.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+              Record(Report{Report::kSize, w, h});
               next(w, h);
             },
         .position =
             [this, next = watchers.position](int l, int t) {
-              reports.push_back("position " + std::to_string(l) + "," + std::to_string(t));
+              Record(Report{Report::kPosition, l, t});
               next(l, t);
             },
         .maximize =
             [this, next = watchers.maximize](int state) {
-              reports.push_back("maximize " + std::to_string(state));
+              Record(Report{Report::kMaximize, state});
               next(state);
             },
     };
@@ -60,10 +85,37 @@
   void MaximizeWindow() override { window_.MaximizeWindow(); }
   void RestoreWindow() override { window_.RestoreWindow(); }
 
-  std::vector<std::string> reports;
+  // The reports of one kind, in order of arrival.
+  std::vector<Report> Of(Report::Kind kind) const {
+    std::vector<Report> of_kind = reports;
+    std::erase_if(of_kind, [kind](const Report& report) { return report.kind != kind; });
+    return of_kind;
+  }
+
+  std::vector<Report> reports;
 
  private:
+  // Checks what holds for every report, then keeps it. One from another
+  // thread is a failure and is not kept: the list belongs to this thread.
+  void Record(const Report& report) {
+    if (std::this_thread::get_id() != window_thread_) {
+      ADD_FAILURE() << report << " did not arrive on the window's thread";
+      return;
+    }
+    if (report.kind == Report::kMaximize) {
+      EXPECT_TRUE(report.first == 0 || report.first == 1) << report;
+      maximized_ = report.first == 1;
+    } else {
+      EXPECT_GT(report.first, 0) << report;
+      EXPECT_GT(report.second, 0) << report;
+      EXPECT_FALSE(maximized_) << report << " arrived while maximised";
+    }
+    reports.push_back(report);
+  }
+
   NativeWindow& window_;
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  bool maximized_ = false;  // the last state reported
 };
 
 // One X server and window manager for the whole program: GTK keeps the
@@ -105,6 +157,21 @@
     native_.reset();
     if (destroyed_ == 0) gtk_widget_destroy(GTK_WIDGET(window_));
     SetMinimizeOnClose(false);
+  }
+
+  // Runs the main context until what is already queued on it has run, down
+  // to idle priority.
+  bool DrainQueue() {
+    bool drained = false;
+    guint source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &drained);
+    if (PumpUntil([&] { return drained; })) return true;
+    g_source_remove(source);
+    return false;
   }
 
   bool Mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE; }
@@ -152,10 +219,10 @@
     EXPECT_EQ(config_.Admin().Left, 10);
     EXPECT_EQ(config_.Admin().Top, 10);
   }
-  for (const std::string& report : recording_->reports) {
-    EXPECT_NE(report.rfind("position 0", 0), 0U) << report;
-    EXPECT_EQ(report.find(",0"), std::string::npos) << report;
-  }
+  // Nor is it reported: the last position is still the one off the edges.
+  std::vector<Report> positions = recording_->Of(Report::kPosition);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), (Report{Report::kPosition, 10, 10}));
 }
 
 TEST_F(GeometryTest, MaximiseAndRestoreReportOnlyTheState) {
@@ -165,13 +232,13 @@
 
   native_->MaximizeWindow();
   ASSERT_TRUE(PumpUntil([&] { return native_->Maximized() && native_->LastSeen().width > 400; }));
-  EXPECT_EQ(recording_->reports, std::vector<std::string>{"maximize 1"});
+  EXPECT_EQ(recording_->reports, (std::vector<Report>{Report{Report::kMaximize, 1}}));
   EXPECT_TRUE(config_.Admin().Maximize);
 
   recording_->reports.clear();
   native_->RestoreWindow();
   ASSERT_TRUE(PumpUntil([&] { return !native_->Maximized() && Seen(20, 30, 400, 300); }));
-  EXPECT_EQ(recording_->reports, std::vector<std::string>{"maximize 0"});
+  EXPECT_EQ(recording_->reports, (std::vector<Report>{Report{Report::kMaximize, 0}}));
   config::WndPos restored = config_.Admin();
   EXPECT_EQ(restored, (config::WndPos{20, 30, 400, 300, false}));
 
@@ -179,7 +246,7 @@
   recording_->reports.clear();
   native_->SetWindowPosSize(-1, -1, 500, 350);
   ASSERT_TRUE(PumpUntil([&] { return config_.Admin().Width == 500; }));
-  EXPECT_EQ(recording_->reports, std::vector<std::string>{"size 500x350"});
+  EXPECT_EQ(recording_->reports, (std::vector<Report>{Report{Report::kSize, 500, 350}}));
 }
 
 TEST_F(GeometryTest, MinusOneKeepsPositionOrSize) {
@@ -227,6 +294,63 @@
   EXPECT_EQ(native_->LastSeen().height, 300);
 }
 
+// The state is reported once, and the layout switched away from keeps its
+// own values.
+TEST_F(GeometryTest, SwitchToAMaximisedLayoutReportsTheStateOnce) {
+  native_->SetWindowPosSize(60, 70, 420, 310);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(60, 70, 420, 310); }));
+  testing::WriteFile(config_.FileName(),
+                     R"({"live": {"left": 150, "top": 160, "width": 380, "height": 290,
+                         "maximize": true}})");
+  ASSERT_TRUE(config_.Load());
+  recording_->reports.clear();
+
+  std::thread([&] { ASSERT_TRUE(config_.UpdateLogInOut("live")); }).join();
+  ASSERT_TRUE(PumpUntil([&] { return native_->Maximized(); }));
+  EXPECT_EQ(recording_->Of(Report::kMaximize),
+            (std::vector<Report>{Report{Report::kMaximize, 1}}));
+  EXPECT_TRUE(config_.Live().Maximize);
+  EXPECT_EQ(config_.Admin(), (config::WndPos{60, 70, 420, 310, false}));
+}
+
+TEST_F(GeometryTest, HiddenWindowReportsNothingUntilShown) {
+  native_->Hide();
+  recording_->reports.clear();
+  const config::WndPos kept = config_.Admin();
+  gtk_window_resize(window_, 440, 340);
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(recording_->reports, std::vector<Report>{});
+  EXPECT_EQ(config_.Admin(), kept);
+
+  // Shown again, it reports the size it was given meanwhile.
+  native_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return config_.Admin().Width == 440; }));
+  EXPECT_EQ(config_.Admin().Height, 340);
+}
+
+TEST_F(GeometryTest, DetachEndsTheReports) {
+  native_->SetWindowPosSize(60, 70, 420, 310);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(60, 70, 420, 310); }));
+  native_->Detach();
+  native_->Detach();  // a second call does nothing
+  recording_->reports.clear();
+  const config::WndPos kept = config_.Admin();
+  const uint64_t handled = native_->ConfigureEvents();
+
+  // The window itself still changes.
+  SetWindowPosSize(window_, 200, 210, 440, 340);
+  ASSERT_TRUE(PumpUntil([&] {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    return width == 440 && height == 340;
+  }));
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(native_->ConfigureEvents(), handled);
+  EXPECT_EQ(recording_->reports, std::vector<Report>{});
+  EXPECT_EQ(config_.Admin(), kept);
+}
+
 // A layout switch while the window sits in the tray does not show it; it
 // comes back maximised.
 TEST_F(WindowHelpersTest, MaximisingAHiddenWindowLeavesItHidden) {
@@ -266,6 +390,26 @@
   ASSERT_TRUE(PumpUntil([&] { return destroyed_ == 1; }));
   EXPECT_EQ(native_->CloseRequests(), 2U);
   EXPECT_EQ(hides, 1);
+}
+
+// A close request from another thread is only posted there; the callback that
+// hides the window runs on the window's thread.
+TEST_F(WindowHelpersTest, HideOnCloseRunsOnTheWindowThread) {
+  gtk_widget_show(GTK_WIDGET(window_));
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
+  std::vector<std::thread::id> threads;
+  native_->OnMinimizeOnClose([&] {
+    threads.push_back(std::this_thread::get_id());
+    native_->Hide();
+  });
+
+  SetMinimizeOnClose(true);
+  std::thread([this] { native_->Close(); }).join();
+  EXPECT_TRUE(threads.empty());
+  ASSERT_TRUE(PumpUntil([&] { return native_->HiddenOnClose() == 1; }));
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  EXPECT_EQ(destroyed_, 0);
 }
 
 // CloseWindow posts from any thread, and closes a shown, a hidden and a
@@ -296,14 +440,7 @@
   gtk_widget_destroy(GTK_WIDGET(window));
   ASSERT_EQ(destroyed_, 1);
   // Both queued requests run and find the window gone.
-  bool drained = false;
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &drained);
-  ASSERT_TRUE(PumpUntil([&] { return drained; }));
+  ASSERT_TRUE(DrainQueue());
   EXPECT_EQ(native_->CloseRequests(), 0U);
   native_->Close();  // after destroy: nothing is posted at all
 }
